The hostile state tests judge the sound after a refused state too coarsely. The XML test listens to the left channel only, and only after the last crafted state, while the level comparisons in the far-out band test pool both channels into one figure. A right channel gone silent, or an instance silent after an earlier crafted state, can pass. Both channels should be judged separately, and after every crafted XML state. We also want a case showing that an instance with moved thru bands keeps its sound level through each refused state, since a refusal that disturbs the audio would spoil a running project.

The XML test hands several crafted states to one instance, and inside the loop it compares parameter values and the plug-in's tree. The audio check comes after the loop. It starts at `k.played - 10 * 512`, so it sees only what follows the last crafted state. If the instance falls silent after the first state and recovers before the last one, nothing in that check notices.

That same check tests both channels for finite samples but takes the peak from `k.out (0, t)` alone. The input is `sine`, which ignores its channel argument, so both channels get the same signal and there is no reason to listen to one side only. A right channel full of zeros is finite and passes today.

The far-out band test has a related weakness. `playNoise` adds the squares of both channels into one `sum` and divides by a `counted` that also runs over both. The resulting `rms` is one figure for the stereo pair, and the comparison with the reference within 0.1 dB rests on that figure.

Take a reference with an RMS of 0.1414 on each channel, and a restored output with 0.2 on the left and 0 on the right. The pooled value is the square root of 0.04 / 2, which is 0.1414 again, so the present comparison sees 0 dB of difference. Measured per channel, the left is about 3 dB too loud and the right sits at the -200 dB floor against roughly -17 dB, so both comparisons fail and each message names its channel.

I therefore make `Rendering` hold an RMS and a peak per channel and keep the single `finite` flag. The flag can stay common to both, because one bad sample on either side is already a failure. The levels are what need separating, since an average over both sides can hide an error on one.

The measuring part of `playNoise` is useful beyond noise, so I split it out as `outputSince`. It reads the output the host has kept, from a given start up to `k.played`, and leaves the first `skip` samples out of the levels but not out of the finite check. `playNoise` then only plays its noise and asks for that measurement, with the same signature as before. The alternative is a second hand-written loop for the sine test, but then two loops would have to agree on what sounding means.

The divisor changes with the split. `counted` goes up once per channel and sample, so it is twice the number of sample positions. With one sum per channel the right divisor is the number of positions, `k.played - start - skip`. If the skip covers everything, that number is zero or negative and the RMS stays 0, as it does now when nothing is counted.

In the XML test I note `k.played` before each crafted state goes in. The loop plays `20 * 512` samples after it, and a skip of `10 * 512` leaves the last ten blocks for the level, which is the same stretch the present check uses after the final state. The 0.1 threshold stays too. Only the finite check becomes wider, as it now covers all twenty blocks after each state.

As an example, suppose the output is silent after the "plain nesting" state and normal after the later ones. The present lines look at the last 5120 samples, find a peak above 0.1 and pass. The new lines measure a peak of 0 in the first round and fail there. The message names the channel, and the trace around each round should name the crafted text.

A peak above 0.1 shows that something sounds, but not that it sounds the same. The tree comparison covers the stored state, yet a processor could hold the right tree while its filters run with other settings. So I want a separate case that compares levels before and after a refusal. It moves parameters 6 and 9, the Thru Lo and Thru Hi that the far-out band test also moves, because a fall back to default bands would then probably shift the level by more than 0.1 dB.

That case needs no second instance. The question is whether a refusal changes the sound this instance had, so its own rendering of the same saved state is the natural reference. I restore that state before the reference as well as at the start of each round, so every comparison begins from one blob and not from values that were set by hand in one case and restored in the other. It also keeps the session from carrying what it learns from the noise from one round to the next.

Within a round I play one bar between the good state and the crafted one. `renderOffline` exists so that a restored project is in place at the next block, and the crafted state should meet an instance that has already taken its project up. After the crafted state I play three bars of noise and skip the first, exactly as for the reference. `whiteNoise` is counted from the start of each call, so both measurements cover the same input, and the skipped bar of 88200 samples is far longer than the latency of 2048.

The 0.1 dB tolerance is the one the far-out band test already uses between two renderings of a project. I put that comparison into `expectSoundsAs`, so both tests apply one rule. The other level checks in the far-out band test go per channel too: the reference must exceed 1.0e-3 on each side, and the spoiled output must exceed a tenth of the reference on the same side. Without the first of these, a reference with one silent channel would be a poor thing to compare against.

These checks pin down level and finiteness, not a sample by sample match. An exact comparison would depend on the host's rounding of the controller values and on where blocks fall within a bar, and I have no ground for demanding it here. The number of crafted texts and their depth stay as they are, so the new case costs some offline bars per text, at whatever speed the machine renders them.

@@ -1,5 +1,5 @@
 // A crafted state handed to the built VST3 through the host's restore: refused,
-// with the instance keeping the state it had and going on processing.
+// with the instance keeping the state and the sound it had and going on processing.
 #include "formats/HostedKettlerun.h"
 #include "support/AudioBuffers.h"
 #include "support/HostileTrees.h"
@@ -24,19 +24,17 @@
 
 struct Rendering
 {
-    float rms = 0.0f;
+    std::array<float, 2> rms {}; // of each channel
+    std::array<float, 2> peak {};
     bool finite = true;
 };
 
-// numSamples of noise counted from its own start; the output after skip is measured.
-Rendering playNoise (HostedKettlerun& k, juce::int64 numSamples, juce::int64 skip = 0)
-{
-    const auto start = k.played;
-    k.play (numSamples, [start] (int c, juce::int64 t) { return whiteNoise (c, t - start); });
-
+// What left the instance from start on: finite throughout, and each channel's
+// levels once skip samples have gone by.
+Rendering outputSince (const HostedKettlerun& k, juce::int64 start, juce::int64 skip)
+{
     Rendering r;
-    double sum = 0.0;
-    juce::int64 counted = 0;
+    std::array<double, 2> sums {};
 
     for (auto t = start; t < k.played; ++t)
         for (int c = 0; c < 2; ++c)
@@ -46,13 +44,36 @@
 
             if (t - start >= skip)
             {
-                sum += (double) s * s;
-                ++counted;
+                auto& peak = r.peak[(size_t) c];
+                peak = juce::jmax (peak, std::abs (s));
+                sums[(size_t) c] += (double) s * s;
             }
         }
 
-    r.rms = counted > 0 ? (float) std::sqrt (sum / (double) counted) : 0.0f;
+    const auto measured = k.played - start - skip;
+
+    for (size_t c = 0; c < 2; ++c)
+        r.rms[c] = measured > 0 ? (float) std::sqrt (sums[c] / (double) measured) : 0.0f;
+
     return r;
+}
+
+// numSamples of noise counted from its own start; the output after skip is measured.
+Rendering playNoise (HostedKettlerun& k, juce::int64 numSamples, juce::int64 skip = 0)
+{
+    const auto start = k.played;
+    k.play (numSamples, [start] (int c, juce::int64 t) { return whiteNoise (c, t - start); });
+    return outputSince (k, start, skip);
+}
+
+// Finite, and each channel as loud as the reference's.
+void expectSoundsAs (const Rendering& r, const Rendering& reference)
+{
+    EXPECT_TRUE (r.finite);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (r.rms[c], -200.0f), juce::Decibels::gainToDecibels (reference.rms[c]), 0.1f)
+            << "channel " << c;
 }
 
 // An instance that renders offline, so a restored project is in place at the next block.
@@ -90,6 +111,7 @@
     for (const auto& [name, text] : hostile_trees::hostileXml (1000000))
     {
         SCOPED_TRACE (name);
+        const auto start = k.played;
         k.setState (HostedKettlerun::withComponentBytes (original, hostile_trees::xmlBlockOf (text)));
         drainMessageQueue();
         k.play (20 * 512, sine);
@@ -104,19 +126,14 @@
             EXPECT_NEAR (values[i], valuesBefore[i], 1.0e-6f) << i;
 
         EXPECT_TRUE (withoutSession (HostedKettlerun::pluginTreeOf (k.getState())).isEquivalentTo (treeBefore));
+
+        // Still the input at both outputs, measured over the last ten blocks.
+        const auto heard = outputSince (k, start, 10 * 512);
+        ASSERT_TRUE (heard.finite);
+
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_GT (heard.peak[c], 0.1f) << "channel " << c;
     }
-
-    // Still the delayed input at the output once the blocks go on.
-    const auto from = k.played - 10 * 512;
-    float peak = 0.0f;
-
-    for (auto t = from; t < k.played; ++t)
-    {
-        ASSERT_TRUE (std::isfinite (k.out (0, t)) && std::isfinite (k.out (1, t)));
-        peak = juce::jmax (peak, std::abs (k.out (0, t)));
-    }
-
-    EXPECT_GT (peak, 0.1f);
 }
 
 // The thru equaliser's low band with every number at 1e30, then the project it
@@ -156,7 +173,9 @@
     fresh.setState (project);
     const auto reference = playNoise (fresh, 3 * bar, bar);
     ASSERT_TRUE (reference.finite);
-    ASSERT_GT (reference.rms, 1.0e-3f);
+
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_GT (reference.rms[c], 1.0e-3f) << "channel " << c;
 
     HostedKettlerun k;
     ASSERT_TRUE (k.isValid()) << k.error;
@@ -166,10 +185,47 @@
     k.setState (HostedKettlerun::withPluginTree (project, spoiledTree));
     const auto spoiled = playNoise (k, bar);
     EXPECT_TRUE (spoiled.finite);
-    EXPECT_GT (spoiled.rms, 0.1f * reference.rms);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT (spoiled.rms[c], 0.1f * reference.rms[c]) << "channel " << c;
 
     k.setState (project);
-    const auto restored = playNoise (k, 3 * bar, bar);
-    EXPECT_TRUE (restored.finite);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (restored.rms, -200.0f), juce::Decibels::gainToDecibels (reference.rms), 0.1f);
-}
+    expectSoundsAs (playNoise (k, 3 * bar, bar), reference);
+}
+
+// An instance with its thru bands moved is as loud after each refused state as it
+// was without one. Every round starts from the same saved state, so what the session
+// learns from the noise of one round does not reach the next.
+TEST (KettlerunVst3HostileState, ARefusedXmlStateLeavesTheSoundAsItWas)
+{
+    HostedKettlerun k;
+    ASSERT_TRUE (k.isValid()) << k.error;
+    renderOffline (k);
+    ASSERT_GE (k.instance->getParameters().size(), 10);
+
+    // Thru Lo and Thru Hi moved, as a host sets them.
+    runOnMessageThread ([&]
+                        {
+                            k.instance->getParameters()[6]->setValueNotifyingHost (0.7f);
+                            k.instance->getParameters()[9]->setValueNotifyingHost (0.9f);
+                        });
+    drainMessageQueue();
+    const auto original = k.getState();
+    const auto bar = k.samplesPerBar();
+
+    k.setState (original);
+    const auto reference = playNoise (k, 3 * bar, bar);
+    ASSERT_TRUE (reference.finite);
+
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_GT (reference.rms[c], 1.0e-3f) << "channel " << c;
+
+    for (const auto& [name, text] : hostile_trees::hostileXml (1000000))
+    {
+        SCOPED_TRACE (name);
+        k.setState (original);
+        playNoise (k, bar); // the good state is in place before the crafted one comes
+        k.setState (HostedKettlerun::withComponentBytes (original, hostile_trees::xmlBlockOf (text)));
+        expectSoundsAs (playNoise (k, 3 * bar, bar), reference);
+    }
+}
